The FOSSIL announces 1Bh as its highest function, but it does not serve the block transfers 18h (read block) and 19h (write block). A door that calls them gets AX back unchanged, so the function number reads as a count of thousands of bytes that never moved. Please serve both: up to CX bytes between the port and the caller's buffer at ES:DI, without waiting, with the number of bytes actually transferred in AX. A written block must still go out once the program stops sending, as single bytes do. Existing functions keep their results.

The switch in `service_all` has no case for 18h or 19h, so both fall to `default: break;` and AX comes back as the program loaded it. Both calls are meant to answer with a byte count in AX, which makes this worse than a plain refusal. The header gives 1Bh as the highest function, so a door has good reason to believe the block calls work.

Take a read with AX = 1800h and CX = 100 while five bytes wait in the input buffer. Today AX stays 1800h, which the program reads as 6144 bytes transferred, more than it asked for, and its buffer is untouched. With `read_block` the five bytes land at ES:DI and AX is 5, provided the line has nothing more to give. A write with AX = 1900h and CX = 200 now seems to have sent 6400 bytes although none were taken. With `write_block` the 200 bytes enter an output buffer that has room, and AX is 200.

Neither call may wait. I therefore keep them away from `wait_for`, which `transmit_waiting` and `receive_waiting` use, and let each loop stop as soon as no more bytes can move. A short count is a normal answer, and zero is a valid one. With CX = 0 the loop body never runs and AX is 0. That also covers a call that loads only AX and DX, since the other registers are then 0.

I could serve a block by calling `transmit_now` once for each byte, and reading could pop single bytes in the same way. That would be correct, but it repeats the room checks and `after_push` for every byte of a block whose length is already known. `Ring` already has `data`, `piece` and `drop` for taking contiguous pieces out, and `space`, `space_piece` and `commit` for putting them in. Both loops can use these with `memcpy`, and a ring that wraps just costs one more pass.

The caller's buffer can wrap as well. An offset in real-mode addressing is 16 bits wide, so a block starting at DI = FFF0h with CX = 32 continues at offset 0 of the same segment after 16 bytes. A single `memcpy` would run into the memory behind the segment instead. `segment_rest` gives the number of bytes left before the wrap, and each piece is limited to that number as well as to the ring's own piece and to what remains of CX. The next pass computes its offset again as a `uint16_t`, which brings it back to 0.

The less obvious part is `after_push`. It asks for the pump only when the buffer holds exactly one byte, which recognises the first byte put into an empty buffer. A 200-byte block goes from 0 to 200 and never matches, so nothing would schedule the quiet-time sending, and the block would stay buffered until an idle call or later output moved it. I give `after_push` the number of bytes just added, with a default of 1, and compare the count with that number. The single-byte callers can stay as they are.

A large block raises a second case there. When at least `WRITE_AT` bytes are held, `move_output` runs at once, but the line may take only part of them. With the present `else if`, a block that fills an empty buffer past that mark would then leave its remainder without a scheduled pump. So I note before sending whether the buffer was empty before the push, and call `pump_soon` afterwards if anything is still held. For a single byte this gives the same outcome as now, because a count of 1 is far below the mark.

For writing, a full buffer is offered to the line before the loop gives up, in the same order as `transmit_now`. A block larger than the buffer can therefore continue for as long as the line accepts bytes. If the line takes nothing and the buffer starts empty, a write of 40000 bytes stops at the buffer's 32768 and returns that number, so the program knows where to resume.

For reading, the buffer is emptied first and the line is asked again whenever it runs dry, so one call can collect more than was buffered. `update_receive_flow` runs at the end, as it does after a single receive, so that a held remote is released once enough has drained. I also clear `wake_calls` when the buffer ends up empty. Those skipped sleeps exist for input the program has not looked at, and none is left then. If CX was too small for everything, they stay.

Tests should pin down short and zero counts, a block across the end of a segment, a block across the end of the ring, and a write larger than the buffer on a line that refuses bytes. The most important one writes a small block into an empty buffer, makes machine entries without any idle call, and expects the bytes on the line. It still has to be checked that no existing test uses 18h or 19h as an example of an unserved function.

@@ -106,6 +106,10 @@
 // is left after this many machine entries without a new byte (or at an idle call).
 constexpr std::size_t WRITE_AT = FOSSIL_OUTPUT_SIZE / 2;
 constexpr uint64_t QUIET_ENTRIES = 256;
+
+// Bytes from an offset to the end of its segment, where a caller's block
+// goes on at offset 0.
+constexpr std::size_t segment_rest(uint16_t off) { return std::size_t{0x10000} - off; }
 
 class Fossil : public IdleClient {
 public:
@@ -225,6 +229,8 @@
             case 0x0B: r.ax = transmit_now(p, r.al()) ? 1 : 0; break;
             case 0x0C: peek(p, r); break;
             case 0x0F: set_flow(p, r.al()); break;
+            case 0x18: read_block(p, r); break;
+            case 0x19: write_block(p, r); break;
             case 0x1B: r.ax = information(p, r); break;
             default: break;
         }
@@ -400,11 +406,12 @@
         return true;
     }
 
-    void after_push(FossilPort& p) {
-        if (p.out.count() >= WRITE_AT)
-            move_output(p);
-        else if (p.out.count() == 1)
-            pump_soon();
+    // n bytes were just put into the output buffer. Where it was empty before,
+    // no pump is on its way yet for what the line does not get at once.
+    void after_push(FossilPort& p, std::size_t n = 1) {
+        const bool was_empty = p.out.count() == n;
+        if (p.out.count() >= WRITE_AT) move_output(p);
+        if (was_empty && !p.out.empty()) pump_soon();
     }
 
     static void pump_soon() { pump_at(machine_entries() + QUIET_ENTRIES); }
@@ -439,6 +446,24 @@
         r.ax = static_cast<uint16_t>((st << 8) | modem_status(p));
     }
 
+    // Takes up to CX bytes from the caller's block at ES:DI without waiting;
+    // AX says how many. A full buffer is offered to the line first, so a
+    // large block goes on for as long as the line takes bytes.
+    void write_block(FossilPort& p, Regs& r) {
+        std::size_t done = 0;
+        while (done < r.cx) {
+            if (p.out.room() == 0) move_output(p);
+            const uint16_t at = static_cast<uint16_t>(r.di + done);
+            const std::size_t n = std::min({r.cx - done, p.out.space_piece(), segment_rest(at)});
+            if (n == 0) break;
+            std::memcpy(p.out.space(), mem_ptr(r.es, at), n);
+            p.out.commit(n);
+            after_push(p, n);
+            done += n;
+        }
+        r.ax = static_cast<uint16_t>(done);
+    }
+
     void receive_waiting(FossilPort& p, Regs& r) {
         if (p.in.empty()) move_input(p);
         bool got = !p.in.empty() || wait_for(p, [&] {
@@ -457,6 +482,24 @@
     void peek(FossilPort& p, Regs& r) {
         if (p.in.empty()) move_input(p);
         r.ax = p.in.empty() ? 0xFFFF : p.in.front();
+    }
+
+    // Fills the caller's block at ES:DI with up to CX bytes of input without
+    // waiting; AX says how many. The line is asked whenever the buffer is empty.
+    void read_block(FossilPort& p, Regs& r) {
+        std::size_t done = 0;
+        while (done < r.cx) {
+            if (p.in.empty()) move_input(p);
+            const uint16_t at = static_cast<uint16_t>(r.di + done);
+            const std::size_t n = std::min({r.cx - done, p.in.piece(), segment_rest(at)});
+            if (n == 0) break;
+            std::memcpy(mem_ptr(r.es, at), p.in.data(), n);
+            p.in.drop(n);
+            done += n;
+        }
+        update_receive_flow(p);
+        if (p.in.empty()) p.wake_calls = 0;   // no input is left to look at
+        r.ax = static_cast<uint16_t>(done);
     }
 
     void set_flow(FossilPort& p, uint8_t al) {
